The receive code repeats itself. The loop that counts a system call and retries on EINTR is written twice in Receive, and the pair of steps that notes a connection error and then fails with it stands in both ReadOutcome and PeerClosed. Receive also mixes the read-ahead bookkeeping with the choice of where a read is served from, so that choice is hard to follow. State each of these rules once, and let Receive read as a short sequence of decisions. Return values, last errors, readiness notifications and system call counts must stay as they are.

Receive does three jobs in one body. It decides whether a read is served from the read-ahead block or directly by the kernel, it refills and drains that block through aheadPos and aheadLen, and it runs the system calls with their EINTR retry. The decision is the part a maintainer needs to see first, and at present it is buried under the other two.

The retry loop is the clearest duplication. Both copies increment detail::tSystemCalls before each attempt and repeat while the result is negative and errno is EINTR. If one copy changed and the other did not, for example by moving the increment outside the loop, LoopCounters would probably count interrupted calls differently depending on the path a read took. Nothing is wrong in either copy today, so this is about keeping the rule in one place.

The second duplication is smaller but matters more for correctness. ReadOutcome translates errno, calls NoteError and returns Fail with the same number. PeerClosed does the same two steps with peek.error. The header says that Linux reports the error which ended a connection only once while the program may ask repeatedly, so noting it before failing is a rule and not an accident. I want one function, FailNoted, that performs both steps, so that these two places cannot drift apart.

For the loop I choose a small template, CountedRead, that takes the call as a lambda. The alternative is one function that takes the descriptor, buffer, flags and an optional SysName. The read-ahead call would then have to pass a null name, and the function would need the same recv or recvfrom branch inside it. A template keeps each call next to its own arguments and adds no std::function overhead on a data path. The code already depends on C++20 through std::make_unique_for_overwrite, so a lambda passed to a template is nothing unusual here.

For the block I split filling from taking. FillAhead allocates the buffer on first use, calls recv for kReadAhead bytes and records the new position and length only when bytes arrive. TakeAhead copies at most len bytes, advances aheadPos unless the caller peeks, and then either resets both fields or calls ready.Buffered(). I could move these into Entry as methods, but that would change the header for logic that belongs to receiving. Free functions in the anonymous namespace are enough.

FillAhead returns the raw ssize_t and leaves the mapping of zero and negative results to Receive, which still calls ReadOutcome with len. That keeps ReadOutcome as the single interpreter of an empty or failed read for both paths. It also means errno must survive from the recv call to ReadOutcome. Between the two there are only comparisons and returns, so nothing can overwrite it.

Take a stream with nothing buffered, a request of 4096 bytes without peek, and 10000 bytes waiting that recv returns together. Today the block is filled with aheadPos 0 and aheadLen 10000, 4096 bytes are copied, aheadPos becomes 4096, ready.Buffered() runs because 5904 bytes remain, and the result is 4096. With the new functions, FillAhead returns 10000 and sets the same two fields, and TakeAhead then copies 4096 bytes, leaves the same position, makes the same notification call and returns 4096. The third such read takes the last 1808 bytes and resets both fields to 0, before and after.

The direct path has one detail that needs care. When from is given, recvfrom writes the actual address length into sin.len, so the present loop restores sin.len before every attempt. I keep that assignment inside the lambda, which means a retry still starts with the full size. When from is null the length is never used, because FromSockaddr runs only for a non-null from, so setting it only on the recvfrom branch changes nothing. If recvfrom is interrupted once and then delivers a 512-byte datagram, tSystemCalls grows by 2 and the result is 512, as it does now.

Other edges follow from leaving the conditions alone. A peek on an empty block still skips the refill and goes to the kernel with MSG_PEEK, and a peek on a filled block still leaves aheadPos where it is. A request of kReadAhead bytes or more on an empty block still reads straight into the caller's buffer. A length of 0 on an empty block still fills it, copies nothing and reports that bytes remain. In PeerClosed, the Closed case keeps its own test of deadError, since it fails with an error that is already recorded and has nothing new to note.

Nothing outside this code has to follow. The socket layer calls Receive both with a null address and with a real one, and its signature does not move. The new functions are internal to the anonymous namespace, so no header needs to declare them.

Existing tests of reads should pass unchanged, and they are the main safeguard for a change of this kind. If coverage is thin, the cases worth pinning down are several small reads that drain one block, a peek followed by a read that returns the same bytes, and a datagram read that fills in the sender's address. A reset connection should also give the same error from Receive and from PeerClosed when asked more than once. A check that the system call counter rises by one for a refill and stays still for a read served from the block would protect the counting rule.

@@ -16,18 +16,52 @@
 
 using namespace winsock;  // error numbers only
 
+// Makes a kernel read, again while a signal interrupts it; every try counts.
+template <typename Call>
+ssize_t CountedRead(Call call) {
+    ssize_t r;
+    do {
+        ++detail::tSystemCalls;
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Fails with an error the kernel told, noted first: it may tell it only once.
+int FailNoted(Entry& e, int err) {
+    e.NoteError(err);
+    return Fail(err);
+}
+
 
 // A kernel read that gave no bytes, as the program sees it: a connection
 // that ended in error reads as that error (Linux told it only once, often
 // to SO_ERROR), never as an orderly end, and only after every byte was read.
 int ReadOutcome(Entry& e, ssize_t r, int len) {
-    if (r < 0) {
-        int err = WsaFromErrno(errno);
-        e.NoteError(err);
-        return Fail(err);
-    }
+    if (r < 0) return FailNoted(e, WsaFromErrno(errno));
     if (len > 0 && e.type == SOCK_STREAM && e.deadError) return Fail(e.deadError);
     return 0;
+}
+
+// Refills the empty read-ahead block; returns what the kernel's read returned.
+ssize_t FillAhead(Entry& e) {
+    if (!e.ahead) e.ahead = std::make_unique_for_overwrite<char[]>(kReadAhead);
+    const ssize_t r = CountedRead([&e] { return ::recv(e.fd, e.ahead.get(), kReadAhead, 0); });
+    if (r > 0) {
+        e.aheadPos = 0;
+        e.aheadLen = static_cast<int>(r);
+    }
+    return r;
+}
+
+// Serves a read from the bytes read ahead; a peek leaves them in place.
+int TakeAhead(Entry& e, char* buf, int len, bool peek) {
+    const int n = std::min(len, e.Buffered());
+    std::memcpy(buf, e.ahead.get() + e.aheadPos, static_cast<size_t>(n));
+    if (!peek) e.aheadPos += n;
+    if (e.Buffered() == 0) e.aheadPos = e.aheadLen = 0;
+    else e.ready.Buffered();
+    return n;
 }
 }  // namespace
 
@@ -39,34 +73,18 @@
     e->ready.Receiving();
     if (e->type == SOCK_STREAM && !oob && !from) {
         if (e->Buffered() == 0 && !peek && len < kReadAhead) {
-            if (!e->ahead) e->ahead = std::make_unique_for_overwrite<char[]>(kReadAhead);
-            ssize_t r;
-            do {
-                ++detail::tSystemCalls;
-                r = ::recv(e->fd, e->ahead.get(), kReadAhead, 0);
-            } while (r < 0 && errno == EINTR);
+            const ssize_t r = FillAhead(*e);
             if (r <= 0) return ReadOutcome(*e, r, len);
-            e->aheadPos = 0;
-            e->aheadLen = static_cast<int>(r);
         }
-        if (e->Buffered() > 0) {
-            int n = std::min(len, e->Buffered());
-            std::memcpy(buf, e->ahead.get() + e->aheadPos, static_cast<size_t>(n));
-            if (!peek) e->aheadPos += n;
-            if (e->Buffered() == 0) e->aheadPos = e->aheadLen = 0;
-            else e->ready.Buffered();
-            return n;
-        }
+        if (e->Buffered() > 0) return TakeAhead(*e, buf, len, peek);
     }
     SysName sin;
     int flags = (oob ? MSG_OOB : 0) | (peek ? MSG_PEEK : 0);
-    ssize_t r;
-    do {
-        ++detail::tSystemCalls;
+    const ssize_t r = CountedRead([&] {
+        if (!from) return ::recv(e->fd, buf, static_cast<size_t>(len), flags);
         sin.len = sizeof sin.ss;
-        r = from ? ::recvfrom(e->fd, buf, static_cast<size_t>(len), flags, sin.get(), &sin.len)
-                 : ::recv(e->fd, buf, static_cast<size_t>(len), flags);
-    } while (r < 0 && errno == EINTR);
+        return ::recvfrom(e->fd, buf, static_cast<size_t>(len), flags, sin.get(), &sin.len);
+    });
     if (r <= 0) return ReadOutcome(*e, r, len);
     if (from) FromSockaddr(sin, from);
     return static_cast<int>(r);
@@ -80,9 +98,7 @@
     const PeekResult peek = e->PeekStream();
     switch (peek.kind) {
         case PeekResult::Closed: return e->deadError ? Fail(e->deadError) : 1;
-        case PeekResult::Failed:
-            e->NoteError(peek.error);
-            return Fail(peek.error);
+        case PeekResult::Failed: return FailNoted(*e, peek.error);
         default: return 0;
     }
 }
